The tests for losing the mouse grab are uneven. Only the case of another window taking the focus checks that the source reports itself lost, that the window has let go of the mouse, and that the next call still answers CaptureLost. The popup and closing cases look at a single answer, so a source that forgot to release the mouse would pass. Hold these cases and the hidden window to the same standard. Also cover focus moving to a sibling, the window or its parent being hidden, the window being destroyed outright, and a timer running across the loss. Working sources should be shown as not lost.

A tracking loop relies on one promise when it loses the mouse: from the first CaptureLost on, the source is finished. It says so through IsLost, it no longer holds the grab, and each further call to Next gives CaptureLost again. If one of these fails for one cause of loss, the result is a window that still swallows all mouse input, or a loop that resumes after it should have ended.

The present tests establish that promise fully for one cause only. When another window is activated, the test checks IsLost, checks that the grabber is not m_canvas, and calls Next a second time. The popup case makes one call to Next, compares it with CaptureLost and hides the popup. The closing case also compares one answer and then turns to the deferred deletions. The hidden window checks one answer and the grabber, but neither IsLost nor a second call.

A concrete input shows the weakness. Suppose the source queued CaptureLost when a popup opens but did not release the mouse. The present popup test gets CaptureLost from its single call and passes, although QWidget::mouseGrabber() still returns &m_canvas. With the new checks the same run compares &m_canvas with nullptr and fails at once, which is the right outcome, because the canvas would otherwise keep the mouse while the popup is open.

I therefore put the promise into one fixture function, ExpectStaysLost, and call it wherever a grab has ended. Copying the assertions into each test is the obvious alternative, but copies can drift apart. With one function, a future addition to the promise reaches all the callers together.

The function compares the grabber with nullptr instead of asking that it differ from the tracked window. This is stricter than the present EXPECT_NE, and it is justified because no other widget in these tests grabs the mouse; the first test already expects nullptr once its source has ended. It also avoids needing the window's address, which matters when the window has been deleted. The function calls Next twice, so a source that answers correctly once and then starts waiting again is also caught, as a test that never returns.

Loss should also be permanent, and that deserves a check of its own. In the focus case I activate m_canvas again before repeating the checks, and in the popup case I repeat them after popup.hide(). The hidden window is shown and activated afterwards. In these cases the window is once more in a state where it could be tracked, yet the old source must not come back to life. After the popup has gone, a press on the canvas must reach the canvas, so m_mouse becomes 1.

Focus can also leave the tracked widget without its top-level window changing. I build a frame with two Canvas children, give the first the focus, and move the focus to the second while Next waits. The precondition matters: the source probably reacts to losing focus only if the widget had it at the start, since it keeps a member called m_bHadFocus. So the test asserts view->hasFocus() before it creates the source, and a failure there points at the setup and not at the source.

Hiding is a separate cause from closing, because no close event and no deferred delete are involved. One test hides m_canvas itself, and another hides the frame around a child view. The second is worth having because the child is never told to hide directly; it becomes invisible through its parent. The first also ends the lost source, creates a new one on the same window and expects a press at (4, 5) to arrive as MouseDown with that point, while m_mouse stays 0. That shows the loss belongs to the source and not to the window.

Destruction needs care. The tracking lock puts off a deferred delete, and the closing test already relies on that, but a plain delete cannot be put off. The new test deletes the view from inside the waiting loop, expects CaptureLost, and checks through a QPointer that the view is really gone. The source then lives on with no window for a few lines, and it must still answer CaptureLost. The source keeps its window in a QPointer, so it should cope with this; the test makes that an expectation.

Timers are the likeliest way for a lost source to produce something else, because ticks keep arriving whatever happens to the grab. With a 5 ms interval and 30 ms spent in an event loop after the loss, several ticks fall due, and the next answer must still be CaptureLost and not Timer. The same must hold for a timer started only after the loss.

That test has a timing trap. A slow machine may deliver a tick before the activation of the other window is handled, and a tick at that moment is a legitimate answer. So the test passes over Timer answers until something else comes, and requires that to be CaptureLost. Only from then on are ticks forbidden. A fixed assumption about which of the two comes first would make the test unreliable.

The opposite state needs checks too, since an IsLost that always returned true would satisfy the lost cases. After the press, move and release of the first test, IsLost must be false. In the case of a parent's deleteLater, the grab must still be with the view once MouseDown has arrived, because a delete that is put off is not a loss. In the timer case, a 100 ms pause in which nobody calls Next must leave the grab in place.

The tick test has to let the event loop run for a set time, and both the closing case and the timer case already do this with three lines around a local QEventLoop. I move that into RunEventLoop(int ms) beside Soon and use it in those two places as well. The durations there stay 0 and 100, so what those tests wait for does not change.

I keep to behaviour that the source documents: activation or focus lost, closing, hiding, a popup, and destruction. I deliberately do not assert what happens to input that was queued before the loss or posted after it, because the interface does not settle that order clearly enough for a test to fix it. Quitting the application is documented as a cause as well, but provoking it inside a shared test process could disturb the tests that follow, so it stays out of this work.

@@ -44,6 +44,15 @@
     QTimer::singleShot(0, qApp, std::move(action));
 }
 
+// Lets an event loop run for a while, as tracking code does that opens one
+// of its own between two calls to Next.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Makes the window active and focused on the offscreen platform.
 void Activate(QWidget* w)
 {
@@ -63,6 +72,18 @@
         Activate(&m_canvas);
     }
 
+    // What holds once CaptureLost has come, whatever the cause: the source
+    // knows it, nobody has the mouse grabbed, and every further call to Next
+    // gives the same answer without waiting for input.
+    void ExpectStaysLost(WidgetTrackSource& source)
+    {
+        EXPECT_TRUE(source.IsLost());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+        EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+        EXPECT_TRUE(source.IsLost());
+    }
+
     Canvas m_canvas;
     ManualTrackClock m_clock{500};
 };
@@ -103,6 +124,9 @@
         EXPECT_EQ(e.keyFlags, MK_SHIFT);
         EXPECT_TRUE(KeyState().IsDown(VK_SHIFT));
         EXPECT_FALSE(KeyState().IsDown(VK_LBUTTON));
+        // A whole drag, also beyond the window's edge, costs no grab.
+        EXPECT_FALSE(source.IsLost());
+        EXPECT_EQ(QWidget::mouseGrabber(), &m_canvas);
     }
     // The loop owned the input: the window saw none of it, and the grab ends
     // with the source.
@@ -237,10 +261,10 @@
     WidgetTrackSource source(&m_canvas, m_clock);
     Soon([&] { Activate(&other); });
     EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
-    EXPECT_TRUE(source.IsLost());
-    EXPECT_NE(QWidget::mouseGrabber(), &m_canvas);
-    // From then on at once, without waiting.
-    EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+    ExpectStaysLost(source);
+    // The focus coming back does not bring the grab back.
+    Activate(&m_canvas);
+    ExpectStaysLost(source);
     // Input no longer goes to the loop.
     QTest::mousePress(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(m_canvas.m_mouse, 1);
@@ -254,7 +278,77 @@
     WidgetTrackSource source(&m_canvas, m_clock);
     Soon([&] { popup.show(); });
     EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+    ExpectStaysLost(source);
     popup.hide();
+    // The popup going away does not give the grab back: the window gets its
+    // own input again.
+    ExpectStaysLost(source);
+    QTest::mousePress(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(m_canvas.m_mouse, 1);
+    QTest::mouseRelease(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+
+TEST_F(WidgetSource, FocusGoingToASiblingIsCaptureLost)
+{
+    QWidget frame;
+    frame.setGeometry(100, 300, 200, 80);
+    auto* view = new Canvas;
+    view->setParent(&frame);
+    view->setGeometry(0, 0, 100, 80);
+    auto* sibling = new Canvas;
+    sibling->setParent(&frame);
+    sibling->setGeometry(100, 0, 100, 80);
+    frame.show();
+    Activate(view);
+    ASSERT_TRUE(view->hasFocus());
+
+    // The top-level window stays active; only the focus inside it moves.
+    WidgetTrackSource source(view, m_clock);
+    Soon([&] { sibling->setFocus(Qt::TabFocusReason); });
+    EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+    ExpectStaysLost(source);
+    view->setFocus(Qt::OtherFocusReason);
+    ExpectStaysLost(source);
+}
+
+TEST_F(WidgetSource, HidingTheWindowIsCaptureLostAndANewSourceStartsAfresh)
+{
+    {
+        WidgetTrackSource source(&m_canvas, m_clock);
+        Soon([this] { m_canvas.hide(); });
+        EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+        ExpectStaysLost(source);
+        // Shown again, the window is still lost to this source.
+        m_canvas.show();
+        Activate(&m_canvas);
+        ExpectStaysLost(source);
+    }
+    // The loss belonged to the source, not to the window.
+    WidgetTrackSource source(&m_canvas, m_clock);
+    EXPECT_FALSE(source.IsLost());
+    EXPECT_EQ(QWidget::mouseGrabber(), &m_canvas);
+    Soon([this] { QTest::mousePress(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5)); });
+    const TrackEvent e = source.Next();
+    EXPECT_EQ(e.type, TrackEventType::MouseDown);
+    EXPECT_EQ(e.point, (POINT{4, 5}));
+    QTest::mouseRelease(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+    EXPECT_EQ(source.Next().type, TrackEventType::MouseUp);
+    EXPECT_EQ(m_canvas.m_mouse, 0);
+}
+
+TEST_F(WidgetSource, HidingTheParentIsCaptureLost)
+{
+    QWidget frame;
+    frame.setGeometry(100, 300, 120, 80);
+    auto* view = new Canvas;
+    view->setParent(&frame);
+    frame.show();
+    Activate(view);
+    WidgetTrackSource source(view, m_clock);
+    Soon([&] { frame.hide(); });
+    EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+    EXPECT_FALSE(view->isVisible());
+    ExpectStaysLost(source);
 }
 
 TEST_F(WidgetSource, ClosingTheWindowIsCaptureLostAndDeletionWaits)
@@ -274,11 +368,10 @@
             DeleteWhenUnlocked(&document, [&] { documentDeleted = true; });
         });
         EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+        ExpectStaysLost(source);
         // Let the loop run on as the tracking code would (painting, timers):
         // nothing is deleted under it.
-        QEventLoop later;
-        QTimer::singleShot(0, &later, &QEventLoop::quit);
-        later.exec();
+        RunEventLoop(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive);
         EXPECT_FALSE(documentDeleted);
@@ -292,6 +385,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(documentDeleted);
+}
+
+TEST_F(WidgetSource, DestroyingTheWindowIsCaptureLost)
+{
+    auto* view = new Canvas;
+    view->setGeometry(100, 300, 120, 80);
+    view->show();
+    QPointer<Canvas> alive(view);
+    WidgetTrackSource source(view, m_clock);
+    // A plain delete, which no lock can put off.
+    Soon([view] { delete view; });
+    EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
+    EXPECT_FALSE(alive);
+    // The source outlives its window and goes on answering.
+    ExpectStaysLost(source);
+    // The window that is left gets its input.
+    QTest::mousePress(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(m_canvas.m_mouse, 1);
+    QTest::mouseRelease(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
 }
 
 TEST_F(WidgetSource, DeleteLaterOfAParentWaitsToo)
@@ -313,6 +425,9 @@
             });
         });
         EXPECT_EQ(source.Next().type, TrackEventType::MouseDown);
+        // A delete that is put off is no loss: the loop keeps the mouse.
+        EXPECT_FALSE(source.IsLost());
+        EXPECT_EQ(QWidget::mouseGrabber(), view);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive);
     }
@@ -325,7 +440,11 @@
     Canvas hidden;
     WidgetTrackSource source(&hidden, m_clock);
     EXPECT_EQ(source.Next().type, TrackEventType::CaptureLost);
-    EXPECT_NE(QWidget::mouseGrabber(), &hidden);
+    ExpectStaysLost(source);
+    // Showing it afterwards comes too late for this source.
+    hidden.show();
+    Activate(&hidden);
+    ExpectStaysLost(source);
 }
 
 TEST_F(WidgetSource, TimerTicksWhileTheLoopWaitsWithoutSpinning)
@@ -355,9 +474,10 @@
     // Ticks do not pile up while the loop is not asking: after a pause of
     // several intervals the next tick is a fresh one.
     m_clock.Set(8000);
-    QEventLoop pause;
-    QTimer::singleShot(100, &pause, &QEventLoop::quit);
-    pause.exec();
+    RunEventLoop(100);
+    // Not asking for a while does not cost the grab.
+    EXPECT_FALSE(source.IsLost());
+    EXPECT_EQ(QWidget::mouseGrabber(), &m_canvas);
     m_clock.Set(9000);
     e = source.Next();
     EXPECT_EQ(e.type, TrackEventType::Timer);
@@ -369,6 +489,28 @@
     source.StopTimer();
     QTimer::singleShot(60, [this] { QTest::mousePress(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); });
     EXPECT_EQ(source.Next().type, TrackEventType::MouseDown);
+}
+
+TEST_F(WidgetSource, TicksDoNotCoverUpALostGrab)
+{
+    QWidget other;
+    other.setGeometry(600, 100, 100, 100);
+    other.show();
+    WidgetTrackSource source(&m_canvas, m_clock);
+    source.StartTimer(5);
+    Soon([&] { Activate(&other); });
+    // On a slow machine a tick may still come before the loss.
+    TrackEventType type = source.Next().type;
+    while (type == TrackEventType::Timer)
+        type = source.Next().type;
+    EXPECT_EQ(type, TrackEventType::CaptureLost);
+    // After it the ticks that fall due are not handed out.
+    RunEventLoop(30);
+    ExpectStaysLost(source);
+    // Nor are those of a timer started only now.
+    source.StartTimer(5);
+    RunEventLoop(30);
+    ExpectStaysLost(source);
 }
 
 TEST_F(WidgetSource, PostedEventComesFirst)
